The tests for removing dated security-copy folders are hard to trust. One body runs four scenarios in a row, so later results depend on folders, log level and prefix left over from earlier calls. Its closing check, on another folder mode and on no age limit, looks at a folder only 28 days old, which the four-week limit would spare anyway. Each scenario should stand on its own, and the closing one should use a folder that is really old enough to go. The link test should share the same starting settings. No existing check may be weakened.

The test DatedFoldersGoByAgeAndOnlyWithADateAfterTheFirstDash holds four scenarios in one body. It checks the age limit in the verbose log, the count in the short log, a prefix that contains a dash, and finally another folder mode together with an age limit of 0. All four work on the same Base, the same Task and the same TRunSteps, so each inherits what the previous one left behind.

The short-log scenario shows the cost. Its own comment says that the aged folders of the first call are gone by now, and only for that reason does it expect exactly 2 deleted directories. If the first call failed to remove the folders dated 29 and 400 days back, the second call could find four aged folders, those two plus the ones dated 50 and 51 days back, and report 4. One fault would then show up as two failures, and the second would point at the counting, which is fine.

The dash scenario has a quieter dependency. It expects the text about no matching directories, and it runs with Log.Level at 1 only because the scenario before it set that level. Nothing near the check says so. Somebody who reorders the blocks, or copies this one elsewhere, changes the level without noticing.

The last scenario has a real gap. It sets DirMode to sdRootDir, calls the step, then restores sdRootDate, sets AgeInWeeks to 0 and calls the step again. Afterwards it checks that the folder named stays still exists. That folder is dated 28 days back, and AgeInWeeks is still 4 during the first of these two calls. A step that ignored DirMode altogether would keep the folder as well, because 28 days is not older than four weeks.

The existence check therefore proves nothing about the folder mode. The check that Log.Entries is empty does cover part of it, since a step that went ahead would write its heading. But a test that says the mode protects folders should hold one that the age rule alone would delete. A folder dated 400 days back does that: under the present limit of 28 days it has to go, unless a setting prevents it.

I want a fixture of its own for these tests, in the manner of the archive rotation tests, which also derive from TStepsFixture and fill their settings in SetUp. RunStepsDatedTest switches on BakFiles, chooses sdRootDate, a limit of four weeks, the prefix and the suffix, and sets the clock. Each scenario then becomes a test with a fresh temporary directory, an empty log and the default settings, and it states only how it deviates from them.

The other way would be to keep the single body and clean up between the blocks by removing folders and resetting Log.Level and DirPrefix. That keeps the order dependency and merely hides it better, because every new scenario would have to know what to undo. It would also leave one failure able to disturb the checks that follow. Separate tests need a few more lines but no cleaning.

The name builder is currently a lambda inside the first test, and the link test spells out the same date expression for its folder dated 30 days back. As a static member Dated it serves both. The day number 46000.0 becomes the constant Today, from which both Clock.Start and the folder names are derived, so the clock and the names cannot drift apart. The quarter of a day stays in Clock.Start, because the boundary case depends on it: 46000.25 minus 45972 is 28.25, and the folder dated 28 days back must stay all the same.

The age test keeps its folders at 28, 29 and 400 days, the plain file with a dated name, and the folder with the other prefix. Its expectations remain as they are; only the calls of the name builder change. The boundary is still pinned from both sides, since 28 days stays and 29 days goes.

The short-log test creates folders dated 28, 50 and 51 days back. The expected count is still 2, but now it follows from what the test itself creates: two folders are past the limit and one is not. I also compare FilesBelow(Base) with the single file in the 28-day folder. The present lines check only the text for this call, so a log that counted two while leaving one of them on disk would go unnoticed.

The dash test sets Log.Level to 1 explicitly, so it asks for the message under the same condition as today. The prefix is set before the folder is created, and the reason for the case moves above the test: the name begins with "~old-bak-", so what follows its first dash is not a date. The folder is still dated 400 days back and still has to survive.

The last test creates its 400-day folder first, makes the two calls with sdRootDir and with AgeInWeeks 0, and expects an empty log and an untouched file. Then it sets AgeInWeeks back to 4, with DirMode already at sdRootDate, and expects the same folder to disappear. Without this third call, a mistake in the folder's name could make the test pass for the wrong reason. These calls now run at the recording log's default level of 3 instead of 1. As the existing comment says that both calls end before they look for folders, the log should probably be just as empty there.

The link test moves to the same fixture and loses its copy of the settings. It needs a limit of one week and says so, because its later check of the heading names 1 week. Its folder name comes out the same as before, prefix, suffix, dash and the date 30 days before day 46000. The early return through RanAsNobody stays the first statement of the body. The additional set-up only assigns members, so it probably makes no difference to that helper.

What changes for somebody running the tests is the names: the dated-folder tests form a suite of their own, and the one long test becomes four. Any filter that uses the old names would have to be adapted, which still needs a check in the build scripts. The program itself is untouched, and every new expectation follows from the age rule or from a check that already holds. That includes the third call of the last test, which merely repeats the ordinary deletion of a 400-day folder.

@@ -406,69 +406,92 @@
 
 // ---- Dated security-copy folders
 
-TEST_F(RunStepsTest, DatedFoldersGoByAgeAndOnlyWithADateAfterTheFirstDash)
-{
-    Task.BakFiles = true;
-    Task.BakSec.DirMode = sdRootDate;
-    // Four weeks are 28 days, so a folder dated 28 days back stays and one dated 29 days back
-    // goes.
-    Task.BakSec.AgeInWeeks = 4;
-    Task.BakSec.DirPrefix = u"~"_s;
-    Task.BakSec.DirSuffix = u"bak"_s;
-    // The quarter of a day matters: measured from 6 o'clock, a folder dated 28 days back would be
-    // 28.25 days old and would go. It stays because whole days are compared.
-    Clock.Start = 46000.25; // 6 in the morning
-    // Builds a folder name as prefix, dash and date, counted back in whole days from the day of
-    // Clock.Start.
-    const auto dated = [](const QString& prefix, int daysBack) {
+class RunStepsDatedTest : public TStepsFixture
+{
+protected:
+    // The day of Clock.Start, from which the folder names count back.
+    static constexpr double Today = 46000.0;
+
+    void SetUp() override
+    {
+        TStepsFixture::SetUp();
+        Task.BakFiles = true;
+        Task.BakSec.DirMode = sdRootDate;
+        // Four weeks are 28 days, so a folder dated 28 days back stays and one dated 29 days back
+        // goes.
+        Task.BakSec.AgeInWeeks = 4;
+        Task.BakSec.DirPrefix = u"~"_s;
+        Task.BakSec.DirSuffix = u"bak"_s;
+        // The quarter of a day matters: measured from 6 o'clock, a folder dated 28 days back would
+        // be 28.25 days old and would go. It stays because whole days are compared.
+        Clock.Start = Today + 0.25; // 6 in the morning
+    }
+    // A folder name as prefix, dash and date, counted back in whole days from Today.
+    static QString Dated(const QString& prefix, int daysBack)
+    {
         return prefix + u'-'
-            + QDateTimeFromDateTime(46000.0 - daysBack).date().toString(u"yyyy-MM-dd"_s);
-    };
-    const QString stays = dated(u"~bak"_s, 28);
-    const QString goes = dated(u"~bak"_s, 29);
-    const QString old = dated(u"~bak"_s, 400);
+            + QDateTimeFromDateTime(Today - daysBack).date().toString(u"yyyy-MM-dd"_s);
+    }
+};
+
+TEST_F(RunStepsDatedTest, FoldersOfThePrefixGoByAgeInWholeDays)
+{
+    const QString stays = Dated(u"~bak"_s, 28);
+    const QString goes = Dated(u"~bak"_s, 29);
+    const QString old = Dated(u"~bak"_s, 400);
     for (const QString& name : {stays, goes, old})
         WriteFile(Base + u'/' + name + u"/data.txt"_s, "copy");
-    WriteFile(Base + u'/' + dated(u"~bak"_s, 90), "a file of that name"); // no folder
+    WriteFile(Base + u'/' + Dated(u"~bak"_s, 90), "a file of that name"); // no folder
     // Old enough, but its name starts with another prefix and suffix than the settings give, so it
     // has to stay.
-    ASSERT_TRUE(QDir().mkpath(Base + u'/' + dated(u"~other"_s, 90)));
+    ASSERT_TRUE(QDir().mkpath(Base + u'/' + Dated(u"~other"_s, 90)));
     TRunSteps steps(Context());
     steps.DeleteOldSecurityDirs(Base);
 
     EXPECT_TRUE(QFile::exists(Base + u'/' + stays + u"/data.txt"_s)) << "28 days is not older";
     EXPECT_FALSE(QFile::exists(Base + u'/' + goes));
     EXPECT_FALSE(QFile::exists(Base + u'/' + old));
-    EXPECT_TRUE(QFile::exists(Base + u'/' + dated(u"~bak"_s, 90)));
-    EXPECT_TRUE(QFile::exists(Base + u'/' + dated(u"~other"_s, 90)));
+    EXPECT_TRUE(QFile::exists(Base + u'/' + Dated(u"~bak"_s, 90)));
+    EXPECT_TRUE(QFile::exists(Base + u'/' + Dated(u"~other"_s, 90)));
     EXPECT_TRUE(Log.Contains(u"    Delete directories with security backups older than 4 weeks"_s));
     EXPECT_TRUE(Log.Contains(u"  ->  Directory was deleted: \""_s + Base + u'/' + goes + u'"'));
     EXPECT_FALSE(Log.Contains(u"No matching"_s));
     EXPECT_FALSE(Log.Contains(u"directories deleted"_s)) << "only the short log counts them";
-
-    Log.Entries.clear();
+}
+
+TEST_F(RunStepsDatedTest, ShortLogCountsTheDeletedFolders)
+{
     Log.Level = 1;
-    // The aged folders of the first call are gone by now, so these two are the only ones to delete
-    // and the short log has to count exactly 2.
-    WriteFile(Base + u'/' + dated(u"~bak"_s, 50) + u"/x"_s, "x");
-    WriteFile(Base + u'/' + dated(u"~bak"_s, 51) + u"/x"_s, "x");
+    // The folder of 28 days is not old enough, so the short log has to count exactly 2.
+    for (const int daysBack : {28, 50, 51})
+        WriteFile(Base + u'/' + Dated(u"~bak"_s, daysBack) + u"/x"_s, "x");
+    TRunSteps steps(Context());
     steps.DeleteOldSecurityDirs(Base);
     EXPECT_TRUE(Log.Contains(u"  ->  2 directories deleted"_s));
-
-    // A prefix with a dash of its own puts no date after the first dash: nothing is deleted.
-    Log.Entries.clear();
+    EXPECT_EQ(FilesBelow(Base), QStringList {Dated(u"~bak"_s, 28) + u"/x"_s});
+}
+
+// A prefix with a dash of its own puts no date after the first dash: nothing is deleted.
+TEST_F(RunStepsDatedTest, PrefixWithADashOfItsOwnLeavesItsFolders)
+{
+    Log.Level = 1;
     // The name becomes "~old-bak-" and the date. What follows its first dash is "bak-" and not a
     // date, so even a folder 400 days old is passed over.
     Task.BakSec.DirPrefix = u"~old-"_s;
-    const QString dashed = dated(u"~old-bak"_s, 400);
+    const QString dashed = Dated(u"~old-bak"_s, 400);
+    TRunSteps steps(Context());
     ASSERT_TRUE(QDir().mkpath(Base + u'/' + dashed));
     steps.DeleteOldSecurityDirs(Base);
     EXPECT_TRUE(QFile::exists(Base + u'/' + dashed));
     EXPECT_TRUE(Log.Contains(u"  ->  No matching directories found"_s));
-
-    // Other folder modes and no age limit leave everything.
-    Log.Entries.clear();
-    Task.BakSec.DirPrefix = u"~"_s;
+}
+
+TEST_F(RunStepsDatedTest, AnotherFolderModeOrNoAgeLimitLeavesAgedFolders)
+{
+    // Far beyond the four weeks, so only the changed settings can keep it.
+    const QString old = Base + u'/' + Dated(u"~bak"_s, 400);
+    WriteFile(old + u"/data.txt"_s, "copy");
+    TRunSteps steps(Context());
     Task.BakSec.DirMode = sdRootDir;
     steps.DeleteOldSecurityDirs(Base);
     Task.BakSec.DirMode = sdRootDate;
@@ -476,24 +499,23 @@
     steps.DeleteOldSecurityDirs(Base);
     // Neither call writes even the heading, so both end before they look for folders.
     EXPECT_TRUE(Log.Entries.empty());
-    EXPECT_TRUE(QFile::exists(Base + u'/' + stays));
+    EXPECT_TRUE(QFile::exists(old + u"/data.txt"_s));
+
+    // With the mode and the limit back in place the same folder goes.
+    Task.BakSec.AgeInWeeks = 4;
+    steps.DeleteOldSecurityDirs(Base);
+    EXPECT_FALSE(QFile::exists(old));
 }
 
 // The finishing of copies puts a dated folder into the first folder level below the
 // destination on a file's way; the removal looks there in every layout, and never through a
 // link: neither a dated folder nor a folder of that level that is a link is entered.
-TEST_F(RunStepsTest, DatedFoldersWhereTheFinishingPutsThemNeverThroughALink)
+TEST_F(RunStepsDatedTest, DatedFoldersWhereTheFinishingPutsThemNeverThroughALink)
 {
     if (test::RanAsNobody())
         return;
-    Task.BakFiles = true;
-    Task.BakSec.DirMode = sdRootDate;
     Task.BakSec.AgeInWeeks = 1;
-    Task.BakSec.DirPrefix = u"~"_s;
-    Task.BakSec.DirSuffix = u"bak"_s;
-    Clock.Start = 46000.25;
-    const QString aged
-        = u"~bak-"_s + QDateTimeFromDateTime(46000.0 - 30).date().toString(u"yyyy-MM-dd"_s);
+    const QString aged = Dated(u"~bak"_s, 30);
     const QString dest = Base + u"/dest"_s;
     const QString outside = Base + u"/outside"_s;
     // Stands for data outside the destination. It carries an aged dated name, so a step that
